The tests that run the real removal tool check only some paths afterwards, and for files that should survive they ask only whether the file still exists. A tool that emptied a user's file, deleted an unlisted neighbour or left a stray file in the scratch folders could still pass.

Each of these tests should account for everything that the run removed, added or altered in its scratch tree. Please also cover unlisted files and folders beside installed ones, including lookalike names, identical content and a hidden file. Losing user data is the worst failure an uninstaller can have.

The tests of the removal tool look at the disk through `QFileInfo::exists`. After `quitar()` returns, each test asks about paths it names itself: these must have gone, those must still be there. A path that no test names is not examined, and a path that must survive is examined only for its existence.

For an uninstaller this is the wrong place to be lenient. The promise to the user is that whatever the installation did not put there stays as it was, and existence is only half of that. A file can exist with zero bytes in it, and `EXPECT_TRUE(QFileInfo::exists(f))` accepts it.

Take `otro`, one of the files the tool must leave. Suppose the tool truncated it while computing its hash and then reported it as left behind. Under the present loop `QFileInfo::exists(otro)` is true, so the check passes. What I want instead is a result that contains "* " followed by the path of `otro`, so that the comparison fails and names the damaged file.

The opposite case is a path nobody thought of. Suppose the run over the unreadable list left a temporary file in the prefix. The present checks there look at `f` and `i.lista` only, so both hold and the stray file goes unseen. With a comparison of the whole tree the result has two entries, "- " with the list and "+ " with the stray file, where exactly one is expected.

So I want the check turned round. Rather than asking about chosen paths, the fixture records the scratch tree just before the tool runs, and afterwards reports every difference. The test then states the complete set of differences it expects, and anything else is a failure without anybody having to foresee it.

The recording belongs in `quitar()`, because that is the only point between the last preparation and the start of the tool. It has to come after `writeRaw` puts the list on the disk. If the tree were recorded earlier, the list would be missing from it, and its removal would not show as a difference. The tests would then lose the check that the list itself goes, which they make today with `i.lista`.

The tree is a map from path to content, built by `arbol` with `QDirIterator`. Folders get a "/" at the end of their key, which keeps an empty folder and an empty file apart although both have no content. That matters because one of the installed files is probably empty, and because an empty folder that the tool must not delete should be visible as an entry of its own. Hidden entries are included, since a user's hidden file deserves the same protection as any other.

Links need a decision. The iterator does not descend into linked folders unless it is told to, and I keep it that way. A link is recorded with its target, and the files behind it are recorded under their real path as long as that lies in the scratch tree too. `porEnlace` is such a file: it is probably reached through a link to the data folder, so it is seen once, at its real place, and the link is seen as itself. If the tool deleted either one, the difference would show it.

I considered `filesOf` from the raw-file helpers, which already returns names with contents. It reads the files of one folder and neither descends nor lists folders, so every test would have to call it for several folders and still miss an added or removed subfolder. Walking the tree once in the fixture is simpler, and `readRaw` from the same helpers does the reading.

`cambios()` returns strings with a sign in front: "-" for gone, "+" for new and "*" for changed content. I prefer this to two separate comparisons, because a failing `EXPECT_EQ` then prints what went wrong directly. Most expectations consist only of removals, so a small helper, `idos`, turns a list of paths into sorted "- " entries. Both sides are sorted by `QStringList::sort`, so the order in which a test writes its paths is irrelevant.

With that in place the loops over `exists` can go, since the exact list is stricter than they are. A "- " entry requires that the path was there before and is not there now, which covers each `EXPECT_FALSE`. A file that survives must have the same bytes or it would appear with "*", which covers each `EXPECT_TRUE` in the loops and adds the content. I keep the `isDir` checks on `lib`, `bin` and `share/applications`, because they state by name the rule about folders that the installation did not create.

In the full removal, the expected list is the installed files, the list, the `.lck` file and the four folders, which is eleven entries. The message speaks of 6 files and 4 folders, and the `.lck` file is the one that is removed but not counted. Today its disappearance follows only from the program folder having gone; in the new expectation it has its own entry.

The remaining gap is a case about neighbours. I want an installation with extra files in the program folder: a copy with the same bytes as an installed file, a name that merely extends an installed one with `.bak`, a hidden file and an empty folder, plus a foreign file one level up in `lib`. Three files and two folders should go, namely the database, a page, the list, and the help folder with its subfolder. The program folder should be named as not empty. I choose two folders on purpose, so that the expected message uses the plural "carpetas", a form that the message for the full removal already has. The wording for what stays is likewise the one used for the program folder when something is left in it.

None of this asks anything new of the tool, so I expect the tests to hold with it as it stands. The one assumption is that the tool keeps no working file of its own inside the scratch tree, which still has to be checked against the script; if it did and failed to clean it up, that would be a defect worth seeing. The introductory comment also has to follow, because it says that `quitar()` is the last call of each test, and `cambios()` now comes after it.

@@ -5,7 +5,8 @@
  * so Main runs without asking anybody or starting a process. The second half runs the real removal
  * script through /bin/sh over an installation that Instalacion builds in a scratch prefix. There
  * each test installs files and folders, which adds lines to a list, then may alter the disk, and
- * calls quitar() last, because that is what writes the list and runs the tool.
+ * calls quitar(), because that is what writes the list, records the scratch tree and runs the
+ * tool. After it, cambios() tells every path of that tree that the run removed, added or changed.
  */
 #include "B_DESINSTALADOR.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -198,7 +201,55 @@
     // Lines of the list in the order of the calls to fichero() and carpeta(). They reach the disk
     // only in quitar(), so a test can also add raw lines of its own.
     QStringList lineas;
+    // The scratch tree as it was just before the tool ran; quitar() fills it.
+    QMap<QString, QByteArray> antes;
     Instalacion() { QDir().mkpath(programa); }
+    // Everything below a folder by its path, hidden entries too: a file with its content, a link
+    // with its target, a folder with a "/" after its path and no content. Links are not followed,
+    // so a file is found only under its real path.
+    static QMap<QString, QByteArray> arbol(const QString& carpeta)
+    {
+        QMap<QString, QByteArray> m;
+        QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString ruta = it.next();
+            const QFileInfo f(ruta);
+            if (f.isSymLink())
+                m[ruta] = f.symLinkTarget().toUtf8();
+            else if (f.isDir())
+                m[ruta + "/"] = QByteArray();
+            else
+                m[ruta] = rt::testing::readRaw(ruta);
+        }
+        return m;
+    }
+    // What the run of the tool did to the scratch tree, sorted, one entry for each path: "- " for
+    // one that has gone, "+ " for a new one, "* " for one whose content is another.
+    QStringList cambios() const
+    {
+        const QMap<QString, QByteArray> ahora = arbol(s.path());
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!ahora.contains(it.key()))
+                r << "- " + it.key();
+            else if (ahora.value(it.key()) != it.value())
+                r << "* " + it.key();
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!antes.contains(it.key()))
+                r << "+ " + it.key();
+        r.sort();
+        return r;
+    }
+    // What cambios() gives when these paths have gone and nothing else has happened.
+    static QStringList idos(QStringList rutas)
+    {
+        for (QString& r : rutas)
+            r.prepend("- ");
+        rutas.sort();
+        return rutas;
+    }
     // A file installed with its content, on the list.
     QString fichero(const QString& ruta, const QByteArray& contenido = "instalado")
     {
@@ -226,6 +277,8 @@
         // The list ends with a line for itself, with "-" for size and hash because it cannot
         // contain its own. The tool thus removes the list too and counts it as a file.
         writeRaw(lista, (lineas.join('\n') + "\nF\t-\t-\t" + lista + "\n").toUtf8());
+        // Recorded once the list is on the disk, so that the removal of the list shows too.
+        antes = arbol(s.path());
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         for (const QString& v : variables)
@@ -258,10 +311,9 @@
     // The 6 files are the five installed ones plus the list. The .lck file is removed but not
     // counted.
     EXPECT_EQ(i.quitar(), QString::fromUtf8("Desinstalación terminada: se han quitado 6 ficheros y 4 carpetas."));
-    for (const QString& f : instalados)
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(i.prefijo + "/lib/tesva2003"));
-    EXPECT_FALSE(QFileInfo::exists(bin));
+    EXPECT_EQ(i.cambios(),
+              i.idos(instalados + QStringList{i.lista, i.programa + "/TESVA_BDL.MDB.lck", bin + "/", i.programa + "/",
+                                              i.programa + "/ModImp/", i.programa + "/ModImp/_PRN/"}));
     EXPECT_TRUE(QFileInfo(i.prefijo + "/lib").isDir());  // not created by the installation
 }
 
@@ -309,10 +361,8 @@
                            "  " + porEnlace + enDatos, "  " + deConfig + enDatos,
                            "  " + ayuda + QString::fromUtf8("/ (no está vacía)"),
                            "  " + i.programa + QString::fromUtf8("/ (no está vacía)")}));
-    for (const QString& f : {otro, mismo, deDatos, porEnlace, deConfig, ayuda + "/nota del usuario.txt"})
-        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-    for (const QString& f : {intacto, escritorio, i.lista})
-        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    // Whatever was left, named in the output or not, also keeps its content.
+    EXPECT_EQ(i.cambios(), i.idos({intacto, escritorio, i.lista}));
     EXPECT_TRUE(QFileInfo(i.prefijo + "/bin").isDir());
     EXPECT_TRUE(QFileInfo(i.prefijo + "/share/applications").isDir());
 }
@@ -329,6 +379,30 @@
     // The one file counted is the list itself, whose own line is well formed. The unreadable lines
     // are not reported as left behind.
     EXPECT_EQ(i.quitar(), QString::fromUtf8("Desinstalación terminada: se han quitado 1 fichero y 0 carpetas."));
-    EXPECT_TRUE(QFileInfo::exists(f));
-    EXPECT_FALSE(QFileInfo::exists(i.lista));
-}
+    EXPECT_EQ(i.cambios(), i.idos({i.lista}));
+}
+
+// What stands beside the listed files stays byte for byte, even where its name or its content is
+// like that of one of them.
+TEST(Desinstalar, RemovalToolDoesNotTouchTheNeighboursOfItsFiles)
+{
+    Instalacion i;
+    i.carpeta(i.programa);
+    const QString ayuda = i.carpeta(i.programa + "/_html");
+    const QString imagenes = i.carpeta(ayuda + "/img");
+    const QString base = i.fichero(i.programa + "/TESVA_BDL.MDB");
+    const QString pagina = i.fichero(ayuda + "/indice.htm");
+    // The same bytes as the installed file, a name that only extends its name, a hidden file, an
+    // empty folder, and a file of somebody else one level above the program folder.
+    writeRaw(i.programa + "/Copia de TESVA_BDL.MDB", "instalado");
+    writeRaw(i.programa + "/TESVA_BDL.MDB.bak", "copia del usuario");
+    writeRaw(i.programa + "/.oculto", "suyo");
+    QDir().mkpath(i.programa + "/vacia");
+    writeRaw(i.prefijo + "/lib/ajeno.txt", "de otro programa");
+    // The 3 files are base, pagina and the list. The neighbours are not named one by one, only the
+    // folder of the installation that they keep from being empty.
+    EXPECT_EQ(i.quitar().split('\n'),
+              (QStringList{QString::fromUtf8("Desinstalación terminada: se han quitado 3 ficheros y 2 carpetas. Se ha dejado:"),
+                           "  " + i.programa + QString::fromUtf8("/ (no está vacía)")}));
+    EXPECT_EQ(i.cambios(), i.idos({base, pagina, i.lista, ayuda + "/", imagenes + "/"}));
+}
